The group reader benchmark reports only the time each reader takes for the whole feed. That time depends on how much group text the feed holds, so results from two feeds cannot be compared. It also includes emptying the site's grid before every message, and nothing shows how large that share is, so the gain of the vector reader looks smaller than it is. Please report how many bytes of group text each reader consumes per second, and report the cost of emptying the grid for the same number of messages as a separate result. The existing benchmark names and the messages counter should stay.

Both readers are timed through read_all, which goes over every group text of the feed, fills report->echo with 0xFF and calls the reader. The only things that come out are the time of a pass and the messages counter. The bytes consumed are summed into consumed, but that sum only goes to DoNotOptimize, so the one number that would relate the time to the amount of work is thrown away at the end of each iteration.

The second problem is the memset inside the timed loop. It has to be there, because rcm_groups.h says that a reader expects a grid whose cells hold no value. But the grid is RCM_GRID by RCM_GRID cells of signed char, which is 104 times 104, or 10816 bytes, for each message, however short its text is. Both readers pay this same fixed amount, so the ratio of their times is pulled towards one. The present output gives no hint of how strong that effect is.

Take a feed with two group texts of 40 and 60 bytes, both consumed to the end. Each iteration then sets consumed to 100, while the two memset calls write 21632 bytes. Under the present lines the run reports a time and messages equal to 2. Under the new lines 500 iterations bring total to 50000, which goes to SetBytesProcessed, and the library prints the bytes per second next to the time. On such a feed the separate clearing result would probably make up a large part of both readers' times, and that is exactly what somebody comparing them needs to know.

I considered stopping the clock around the memset with PauseTiming and ResumeTiming. Those calls have a cost of their own, and here they would run once per message around a very short piece of work, so they could easily distort the result more than the clearing does. They would also change what the two existing benchmarks measure, and older results could no longer be set beside new ones. A separate benchmark leaves the existing times with their present meaning, and whoever reads the output can subtract its time from either reader's.

For the rate I use the value the reader returns and not the size of the text. A reader may stop before the end of its text, and then the bytes it never looked at should not count as work. The header says that rcm_groups_vector returns -1 where the processor lacks the instructions, which would make the sum meaningless. BM_GroupsVector probably turns such a processor away before it calls read_all, but that still has to be checked. The sum is an int64_t, the type SetBytesProcessed takes, so I include cstdint for it.

The clearing benchmark must do the same work as the readers' loop, so the memset moves into a small function, clear_grid, that both call. If the fill value or the extent ever changes, the two cannot drift apart. The test for an empty feed is needed in both places as well, because BM_GridClear takes its number of clearings from the feed. I therefore put it into have_feed, with the message about RCM_FEED unchanged, and a run without a feed marks the new benchmark as failed in the same way as the readers.

BM_GridClear needs some care with the optimizer. In read_all the reader is called through a pointer after each memset, so the cells may be read and the writes have to happen. In a loop that only clears, nobody reads the cells, and the compiler could drop all the writes or keep only the last of them. I pass the report's pointer to DoNotOptimize before the loop so that the memory counts as reachable from outside, and I call ClobberMemory after every clearing so that each one is really carried out.

The subtraction remains an estimate. In the readers' loop the grid shares the cache with the text and the reader's own data, whereas the clearing loop touches the grid alone, so clearing may be slightly cheaper there. The printed rate also still includes the clearing, since it is derived from the same time. The comment at the top says both things: that the readers' figures include the emptying, and where its cost is found by itself.

The registered names BM_GroupsPlain and BM_GroupsVector stay, and so does the messages counter, in case a script picks them out of the output. A check should run the program once with a small feed and confirm that all three results carry the same messages value and that only the two readers show a byte rate. For the example feed, bytes per second times the seconds of one pass should come to about 100. A run without RCM_FEED should show the "no feed" message for BM_GridClear too.

@@ -2,10 +2,14 @@
 // of Radar Coded Messages, read into a site's grid by the plain reader and by
 // the vector reader. The feed is the file named by RCM_FEED (bench/
 // groups_bench.sh writes one); each message's groups start after its "/NI"
-// count. Reports the seconds each reader takes for the whole feed.
+// count. Reports the time each reader takes for the whole feed and the bytes
+// of group text it consumes a second. Both figures include emptying the grid
+// before each message; BM_GridClear reports the time of that alone, to be
+// subtracted from the readers' times.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,22 +45,34 @@
     return all;
 }
 
+// True when the feed holds messages; otherwise marks the run as failed.
+bool have_feed(benchmark::State &state) {
+    if (!groups().empty()) return true;
+    state.SkipWithError("no feed: set RCM_FEED to a file of Radar Coded Messages");
+    return false;
+}
+
+// Empties REPORT's grid, as a reader expects it before each message.
+void clear_grid(RCM_report *report) {
+    memset(report->echo, 0xFF, sizeof report->echo);
+}
+
 void read_all(benchmark::State &state, int (*reader)(const unsigned char *, int, RCM_report *)) {
+    if (!have_feed(state)) return;
     const auto &all = groups();
-    if (all.empty()) {
-        state.SkipWithError("no feed: set RCM_FEED to a file of Radar Coded Messages");
-        return;
-    }
     auto report = std::make_unique<RCM_report>();
+    int64_t total = 0; // bytes consumed in all iterations
     for (auto _ : state) {
         long long consumed = 0;
         for (const std::string &g : all) {
-            memset(report->echo, 0xFF, sizeof report->echo);
+            clear_grid(report.get());
             consumed += reader(reinterpret_cast<const unsigned char *>(g.data()),
                                static_cast<int>(g.size()), report.get());
         }
         benchmark::DoNotOptimize(consumed);
+        total += consumed;
     }
+    state.SetBytesProcessed(total);
     state.counters["messages"] = static_cast<double>(all.size());
 }
 
@@ -74,4 +90,23 @@
 }
 BENCHMARK(BM_GroupsVector)->Unit(benchmark::kMillisecond);
 
+// The part of both readers' times that is not reading: the grid emptied once
+// for each message of the feed.
+void BM_GridClear(benchmark::State &state) {
+    if (!have_feed(state)) return;
+    const size_t messages = groups().size();
+    auto report = std::make_unique<RCM_report>();
+    // Nothing reads the cells here: keep the compiler from dropping the writes.
+    RCM_report *grid = report.get();
+    benchmark::DoNotOptimize(grid);
+    for (auto _ : state) {
+        for (size_t i = 0; i < messages; i++) {
+            clear_grid(grid);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.counters["messages"] = static_cast<double>(messages);
+}
+BENCHMARK(BM_GridClear)->Unit(benchmark::kMillisecond);
+
 } // namespace
